The warnings about damaged event data do not say enough to act on. When an attendance file holds a record with an unknown mark or a foreign code, the user is told to check the list before saving it, but not which records to check. A damaged event list, and an event that cannot be deleted because its line is damaged, are reported without a line number.

These warnings should give the numbers, in a short form when there are many, and say whether each damaged attendance record named is shown as present. The existing wording, the events and attendance read, and the stored files must stay the same.

The need is clearest in `Carregar`. It walks the whole records of the attendance file and collects in `codigos` the ones that count as present. It also sets a single `danificado` flag when a code is neither 0 nor the record's own number, or when a mark is neither 0 nor `Presente_`. By the time the message is built, the loop has finished and the flag no longer knows which record raised it. Only a cut last record is named, because `cortado` keeps its number.

That matters because the message ends with "Confira a lista antes de a gravar". The user is asked to check a list that can run to thousands of members, with no hint of where to look. The next save probably writes the list over the file, and then the trace of the damage is gone. The record number is the internal code, so the program already has the answer in the loop and discards it.

Take a file of three whole records holding (1, -1), (2, 5) and (7, -1). Today `codigos` comes out as 1 and 3, and the text says only that the file is damaged. Record 2 has a mark nobody writes and is left out. Record 3 carries the code 7 but is shown as present. The user has to treat those two cases differently and is told about neither.

With the new code `codigos` is still 1 and 3, and the old sentences come first, unchanged. After them comes "Registos danificados que se mostram como presentes: 3.", then "Registos danificados que não se mostram como presentes: 2.", then a line saying that a record's number is the member's internal code. I group by what the list shows rather than by which field is wrong, because the user compares the list with the people who attended, not with bytes.

The event list has the same weakness. `danificada()` takes no argument, so it can only give a fixed text with the file's name. `Ler` holds the bytes at the point where it asks for that message, so passing them on is enough. `Eliminar` also has the list at hand when it refuses an event that stays readable after `Retirar`, and it speaks of "uma linha danificada" without saying which one.

For the line numbers I do not write a second rule for what a damaged line is. I cut the bytes at each LF, keep the line end with its line, and ask `ListaEventos::Danificada` about each piece alone. The list format is one event per line, so judging a line alone should agree with judging the whole list. If the whole is damaged but no single line is, the addition is empty and the message reads as it does today.

In `Eliminar` I filter those lines further, keeping the ones whose `ListaEventos::Textos` contains the event. Otherwise an unrelated damaged line would be blamed for the refusal. The numbers are counted in `*lista`, not in `resto`: the function returns before it saves anything, so the file on disk still has the lines of `*lista`. If `Retirar` had dropped an intact copy of the event above the damaged line, counting in `resto` would give a number too low.

A bad disk block can damage hundreds of neighbouring records, so a plain list of numbers could fill the screen. `Numeros` joins consecutive numbers into stretches: 3, 8, 9, 10 becomes "3, 8 a 10". It names at most twelve stretches and then counts the numbers left, so thirteen isolated records give twelve numbers and "e mais 1". Both kinds of file use it, and its input is always ascending because the records and lines are visited in order.

I considered adding a list of damaged records to the result of `Carregar` and leaving the wording to the window. That would change a structure other files use and would leave the list's messages unsolved. The reason already travels as text in a `Failure`, and a longer text reaches the user along the same path. The events window uses `Eventos::Carregar` and `Eventos::Eliminar` today and needs no change to its calls. Looking up member names is tempting too, but it would make loading attendance depend on a second file.

I put the additions after the existing sentences rather than inside them. A check that looks for a part of the present wording then keeps passing, and a file whose only fault is a cut last record gives the same text as before. A test that compares the whole text for a wrong mark or a foreign code would need the new lines, and that still has to be checked.

The reading moves out of `Carregar` into `LerRegistos`, with the damage rule in `RegistoDanificado`. The rule is a statement about what the writers never make, yet `Criar`, `Carregar` and `BytesPresencas` each compute the record's place by hand, and two of them use the bare offset 8 for the mark. I give the place, the read and the write of a record one definition each beside the rule, so the two sides cannot drift apart.

The stored bytes do not move. `Criar` still writes the code n in record n, and the mark it now writes explicitly is 0, which the zero-filled array already held. `BytesPresencas` still writes the code and `Presente_` in record c and still skips codes of 0 or less. Both conditions in the damage rule keep their comparisons, so a file accepted without a warning today is accepted without one afterwards.

A few edges deserve care. A code that is not a number compares unequal to both 0 and n, so it counts as damaged as before, and since it is not above 0 it falls in the group not shown as present. A file can be cut and also hold bad whole records: the cut one stays in the first sentence and the others follow in their groups. A file with no damage must give an empty `Failure`, which `PresencasDanificadas` returns first.

Tests should pin the three-record example, checking both `codigos` and the two groups, and a file that is only cut, whose text must not grow. A run of neighbouring damaged records should read as one stretch, and thirteen isolated ones should end in "e mais 1". For the list, a torn second line of three should be named as line 2 by `Ler`, and deleting the event read from it should name the same line and leave the list's bytes alone.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Eventos {
 
@@ -24,11 +25,68 @@
 // A code beyond any member file (it would make a file of gigabytes).
 constexpr qint64 CodigoMaximo = 50'000'000;
 
-Failure danificada()
+// The most stretches of numbers one message names; the numbers beyond them
+// are only counted.
+constexpr qsizetype IntervalosMaximo = 12;
+
+// Numbers in ascending order as a message names them, neighbours joined in
+// one stretch: "3, 8 a 12"; after the last stretch named, "e mais 40".
+QString Numeros(const QList<qint64>& numeros)
+{
+    QStringList partes;
+    qsizetype i = 0;
+    while (i < numeros.size() && partes.size() < IntervalosMaximo) {
+        qsizetype fim = i;
+        while (fim + 1 < numeros.size() && numeros[fim + 1] == numeros[fim] + 1)
+            ++fim;
+        partes << (fim == i ? QString::number(numeros[i])
+                            : QStringLiteral("%1 a %2").arg(numeros[i]).arg(numeros[fim]));
+        i = fim + 1;
+    }
+    const QString nomeados = partes.join(QStringLiteral(", "));
+    const qsizetype resto = numeros.size() - i;
+    return resto == 0 ? nomeados : QStringLiteral("%1 e mais %2").arg(nomeados).arg(resto);
+}
+
+// The numbers (from 1) of the list's damaged lines, each line judged alone,
+// with its line end, as ListaEventos judges the list. With `textoEvento`,
+// only the damaged lines that read as that event.
+QList<qint64> LinhasDanificadas(const QByteArray& bytes, const QString& textoEvento)
+{
+    QList<qint64> linhas;
+    qint64 n = 0;
+    for (qsizetype inicio = 0; inicio < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', inicio);
+        const qsizetype fim = lf < 0 ? bytes.size() : lf + 1;
+        const QByteArray linha = bytes.mid(inicio, fim - inicio);
+        ++n;
+        if (ListaEventos::Danificada(linha) &&
+            (textoEvento.isEmpty() || ListaEventos::Textos(linha).contains(textoEvento)))
+            linhas << n;
+        inicio = fim;
+    }
+    return linhas;
+}
+
+// What a message adds to name those lines; nothing when no line is damaged
+// by itself.
+QString LinhasDitas(const QByteArray& bytes, const QString& textoEvento = {})
+{
+    const QList<qint64> linhas = LinhasDanificadas(bytes, textoEvento);
+    if (linhas.isEmpty())
+        return {};
+    return (linhas.size() == 1 ? QStringLiteral("\nLinha danificada: %1.")
+                               : QStringLiteral("\nLinhas danificadas: %1."))
+        .arg(Numeros(linhas));
+}
+
+// What the user is told of the damaged list `bytes`.
+Failure danificada(const QByteArray& bytes)
 {
     return {52, QStringLiteral("A lista de eventos \"%1\" está danificada: só se mostram os eventos que puderam "
                                "ser lidos; as linhas danificadas ficam como estão.")
-                    .arg(Ficheiro)};
+                        .arg(Ficheiro) +
+                    LinhasDitas(bytes)};
 }
 
 // The list's bytes; none, with the reason, when it cannot be read.
@@ -77,13 +135,95 @@
     return l.join(QStringLiteral(", "));
 }
 
+// Where the mark lies in an attendance record, after the code.
+constexpr int LugarMarca = 8;
+
+// Where record n (from 1) begins in the attendance file.
+qsizetype Lugar(qint64 n) { return qsizetype(n - 1) * PresencaEvento::length; }
+
+PresencaEvento LerRegisto(const char* p)
+{
+    PresencaEvento e;
+    e.CodInt = qFromLittleEndian<double>(p);
+    e.Presente = qFromLittleEndian<qint16>(p + LugarMarca);
+    return e;
+}
+
+void EscreverRegisto(char* p, const PresencaEvento& e)
+{
+    qToLittleEndian(e.CodInt, p);
+    qToLittleEndian(e.Presente, p + LugarMarca);
+}
+
+// Whether record n holds what the writers never make: a code other than 0 or
+// its own, or a mark other than present or absent.
+bool RegistoDanificado(const PresencaEvento& e, qint64 n)
+{
+    const bool codigoAlheio = e.CodInt != 0 && e.CodInt != double(n);
+    const bool marcaDesconhecida = e.Presente != 0 && e.Presente != PresencaEvento::Presente_;
+    return codigoAlheio || marcaDesconhecida;
+}
+
+// What an attendance file gives: the codes present and, by number, the
+// damaged records.
+struct RegistosLidos {
+    QList<qint64> codigos;
+    QList<qint64> mostrados;  // damaged, and among `codigos`
+    QList<qint64> omitidos;   // damaged, and not among `codigos`
+    qint64 cortado = 0;       // the torn last record; 0: none
+
+    bool danificado() const { return cortado != 0 || !mostrados.isEmpty() || !omitidos.isEmpty(); }
+};
+
+// A torn last record is not read, but told by its number: the mark it held is
+// not known.
+RegistosLidos LerRegistos(const QByteArray& bytes)
+{
+    RegistosLidos lidos;
+    const qint64 inteiros = bytes.size() / PresencaEvento::length;
+    if (bytes.size() % PresencaEvento::length != 0)
+        lidos.cortado = inteiros + 1;
+    for (qint64 n = 1; n <= inteiros; ++n) {
+        const PresencaEvento e = LerRegisto(bytes.constData() + Lugar(n));
+        if (e.presente())
+            lidos.codigos << n;
+        if (RegistoDanificado(e, n))
+            (e.presente() ? lidos.mostrados : lidos.omitidos) << n;
+    }
+    return lidos;
+}
+
+// What the user is told of a damaged attendance file, so that he knows which
+// members to check before he saves the list over it; empty for a sound one.
+Failure PresencasDanificadas(const QString& textoEvento, const RegistosLidos& lidos)
+{
+    if (!lidos.danificado())
+        return {};
+    QString texto =
+        QStringLiteral("O ficheiro de presenças \"%1\" está danificado%2: só se mostram as "
+                       "presenças que puderam ser lidas. Confira a lista antes de a gravar.")
+            .arg(FicheiroPresencas(textoEvento),
+                 lidos.cortado
+                     ? QStringLiteral(" (o registo nº %1, o último, está cortado a meio)").arg(lidos.cortado)
+                     : QString());
+    if (!lidos.mostrados.isEmpty())
+        texto += QStringLiteral("\nRegistos danificados que se mostram como presentes: %1.")
+                     .arg(Numeros(lidos.mostrados));
+    if (!lidos.omitidos.isEmpty())
+        texto += QStringLiteral("\nRegistos danificados que não se mostram como presentes: %1.")
+                     .arg(Numeros(lidos.omitidos));
+    if (!lidos.mostrados.isEmpty() || !lidos.omitidos.isEmpty())
+        texto += QStringLiteral("\nO número de cada registo é o código interno do sócio.");
+    return {52, texto};
+}
+
 }  // namespace
 
 QStringList Ler(Failure* danificadaLida)
 {
     const QByteArray b = GerirFicheiros::LerFicheiro(Ficheiro).bytes;
     if (danificadaLida)
-        *danificadaLida = ListaEventos::Danificada(b) ? danificada() : Failure{};
+        *danificadaLida = ListaEventos::Danificada(b) ? danificada(b) : Failure{};
     return ListaEventos::Textos(b);
 }
 
@@ -144,7 +284,7 @@
     ultimoCodInt = qint32(std::clamp<qint64>(ultimoCodInt, 0, EntradasPorSocio() - 1));
     QByteArray registos(qsizetype(ultimoCodInt) * PresencaEvento::length, '\0');
     for (qint32 n = 1; n <= ultimoCodInt; ++n)
-        qToLittleEndian(double(n), registos.data() + qsizetype(n - 1) * PresencaEvento::length);
+        EscreverRegisto(registos.data() + Lugar(n), {double(n), 0});
     // A list this account may not write refuses the event before its
     // attendance file is made.
     if (Failure f = WholeFiles::mayReplace(Ficheiro, Ficheiro); f) {
@@ -176,11 +316,13 @@
         return falha;
     const QByteArray resto = ListaEventos::Retirar(*lista, textoEvento);
     // An event read from a damaged line keeps that line, so it stays listed:
-    // its attendance file stays too, and the user is told it was not deleted.
+    // its attendance file stays too, and the user is told it was not deleted
+    // and which line holds it (counted in the list as it is on disk).
     if (ListaEventos::Textos(resto).contains(textoEvento))
         return {52, QStringLiteral("O evento \"%1\" não foi eliminado: está numa linha danificada da lista de "
                                    "eventos \"%2\", que fica como está.")
-                        .arg(textoEvento, Ficheiro)};
+                            .arg(textoEvento, Ficheiro) +
+                        LinhasDitas(*lista, textoEvento)};
     // Its attendance file goes too: one this account may not write is not
     // its to remove, and the list is not changed.
     if (TextoSeguro(textoEvento) && Partilham(textoEvento, ListaEventos::Textos(resto)).isEmpty())
@@ -217,29 +359,9 @@
     r.existe = lido.existed || r.falha;
     if (!lido.existed)
         return r;
-    const QByteArray& bytes = lido.bytes;
-    // A torn last record is not read, but told by its number: the mark it held is not known.
-    const qsizetype inteiros = bytes.size() / PresencaEvento::length;
-    const qsizetype cortado = inteiros * PresencaEvento::length != bytes.size() ? inteiros + 1 : 0;
-    bool danificado = cortado != 0;
-    for (qsizetype n = 0; n < inteiros; ++n) {
-        const char* p = bytes.constData() + n * PresencaEvento::length;
-        PresencaEvento e;
-        e.CodInt = qFromLittleEndian<double>(p);
-        e.Presente = qFromLittleEndian<qint16>(p + 8);
-        if (e.presente())
-            r.codigos << qint64(n + 1);
-        if ((e.CodInt != 0 && e.CodInt != double(n + 1)) ||
-            (e.Presente != 0 && e.Presente != PresencaEvento::Presente_))
-            danificado = true;
-    }
-    if (danificado)
-        r.danificado = {
-            52, QStringLiteral("O ficheiro de presenças \"%1\" está danificado%2: só se mostram as "
-                               "presenças que puderam ser lidas. Confira a lista antes de a gravar.")
-                    .arg(FicheiroPresencas(textoEvento),
-                         cortado ? QStringLiteral(" (o registo nº %1, o último, está cortado a meio)").arg(cortado)
-                                 : QString())};
+    RegistosLidos lidos = LerRegistos(lido.bytes);
+    r.danificado = PresencasDanificadas(textoEvento, lidos);
+    r.codigos = std::move(lidos.codigos);
     return r;
 }
 
@@ -285,9 +407,7 @@
     for (const qint64 c : codigos) {
         if (c <= 0)
             continue;
-        char* p = bytes.data() + qsizetype(c - 1) * PresencaEvento::length;
-        qToLittleEndian(double(c), p);
-        qToLittleEndian(PresencaEvento::Presente_, p + 8);
+        EscreverRegisto(bytes.data() + Lugar(c), {double(c), PresencaEvento::Presente_});
     }
     return bytes;
 }
